Sorting a large box list by sender right after it is filled keeps the window waiting until the subject column's collation order is worked out too, although that sort has no use for it. Replacing the rows, or closing the list, while this background work runs can also hold up the window: once the sort keys are made, the work no longer notices that it has been cancelled and sorts to the end.

A sort should wait only for its own column's order, and cancelled work should end promptly. The resulting row orders must stay exactly as they are.

The collation ranks of columns 3 and 4 are made in the background after a large fill, so that the first sort by either column is cheap. The two faults are both about the thread that owns the model, which is the window's thread, waiting for work whose result it does not need.

The first fault is in `CollationRanks`. When `job_` exists, the function joins `job_->thread` and then moves both rank vectors out of the job. That single thread runs a loop over both columns, column 3 first and column 4 second. A sort by `kColThird` therefore cannot return before the subject ranks are finished, even if its own ranks have been ready for some time.

This is not a rare path. A refill calls `SetRows` and then `SortInPlace` straight away when a sort column is in force, so the join often comes just after the job has started, when nearly all of the work for both columns is still ahead.

The second fault is in how `stop` is honoured. The loop that makes the sort keys looks at `stop` once in 1024 texts, and `CollationRanksOf` returns an empty vector if it is set by then. After that point nothing in that function reads the flag: the `std::stable_sort` calls, the `std::inplace_merge` and the loop that numbers the ranks all run to the end. The loop in `RanksOfTexts` that looks for repeated texts, which runs before the keys are made, does not read it either. `StopRankJob` sets the flag and then joins, so it waits for all of that.

Take 100,000 different subjects split into two halves, with `stop` set just after the check that follows the key making. Today both halves of 50,000 are sorted in full, merged, and then compared once more in neighbouring pairs, and the result is thrown away. With the new code, each half gives up after at most one run of 1024 entries or 1024 merge steps, and the function returns an empty vector.

For the first fault I give `RankJob` two threads, one per column, and let `CollationRanks` join only the one at its own index. Take 5,000 rows and a sort by `kColThird` directly after the fill. Today the join covers the ranks of `third` and of `subject`. Afterwards it covers `threads[0]` alone, while `threads[1]` goes on with the subjects and is joined when someone sorts by them or when the job is stopped.

I considered keeping one thread and signalling each column as it is finished. That would help a sort by column 3, but a sort by column 4 would still sit through column 3 first, because the thread takes them in that order. Two threads treat both columns alike and need no condition variable. The cost is that both columns' sort keys can be in memory together and that the threads share the processor. On a machine with few cores the gain for a very large list is smaller, but the sort still does not depend on the other column being finished.

The job must now outlive the first sort, because the other thread may still be running and writes into the job's `ranks`. I drop the job in `CollationRanks` only when the other column's thread is no longer joinable, meaning that it was already collected or never started. Otherwise it stays in `job_` until the second column is asked for or `StopRankJob` runs. The two threads write to different vectors and share only the atomic flag, so they need no further locking.

Starting two threads adds a failure case: the first may start and the second may not. The job is therefore stored in `job_` before any thread starts, so a running thread always belongs to a job that `StopRankJob` can join. A `std::system_error` is caught per column. The column without a thread has empty ranks, and `CollationRanks` already falls through to working them out itself in that case. The texts are copied before the job is created, so a failed allocation there leaves no job behind.

For the second fault the standard algorithms offer no way to stop halfway. A comparator that throws when `stop` is set would work, but the exception would have to be caught inside each half's thread, and it would use exceptions for an ordinary event. Sorting short runs with `std::stable_sort` and merging them in a loop of our own is plainer. The present code is already a merge sort, chosen to keep key comparisons low, so the approach does not change in kind.

The order must not change, so stability matters. In the merge, the entry from the right run goes first only when it is strictly less. If "Amy" is entry 0 in the left run and "amy" is entry 1 in the right run, the collation calls them equal, `less(1, 0)` is false, and the result is 0, 1, as `std::inplace_merge` gives today. Both also get the same rank, because the numbering loop still raises `rank` only where neighbouring keys differ.

The run lengths need care at the end of a range. With 5,000 entries worked on in one piece there are four runs of 1024 and one of 904. The first pass merges the first four in pairs and leaves the last in place, because 4096 + 1024 is not below 5,000. The next pass makes one run of 4096, and the last pass merges it with the 904. Each merge copies its result back into `order`, so an unpaired run needs no special treatment. An empty or one-entry range makes no merge at all.

When a merge gives up, `order` is only partly sorted, so it must not be turned into ranks. `CollationRanksOf` therefore checks `stop` again after the sort and returns an empty vector, and the numbering loop does the same as it goes. The foreground path passes a flag called `never` that is never set, so it always runs to the end. What a cancelled job still has to do is free the keys it has made, which cannot be cut short but is far less work than sorting them.

Tests should pin down results, not timings. A list of at least `kBackgroundRanks` rows, which is 2000, should be sorted by `kColThird` directly after `SetRows` and then by `kColSubject`, and also the other way round, and compared with a stable sort by the same collation. The texts should include repeats and pairs that differ only in case, and the list should be longer than several runs of 1024. A second fill directly after the first, and destroying the model directly after a fill, should both finish cleanly, and the second fill's sort should show only its own rows.

@@ -75,6 +75,47 @@
   }
   work(half, n);
   if (first.joinable()) first.join();
+}
+
+// The long loops of the ranks look once in this many steps whether they are still wanted.
+constexpr std::size_t kStopCheck = 1024;
+
+bool StopsAt(std::size_t step, const std::atomic<bool>& stop) {
+  return step % kStopCheck == 0 && stop.load(std::memory_order_relaxed);
+}
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) of order, stable, by way of
+// the same places of spare. Once stop is set it gives up and leaves order as it was.
+template <typename Less>
+void MergeRuns(std::uint32_t* order, std::uint32_t* spare, std::size_t begin, std::size_t middle,
+               std::size_t end, const Less& less, const std::atomic<bool>& stop) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (StopsAt(i, stop)) return;
+    // The right one goes first only when it is less, so equal texts keep their order.
+    const bool takeRight = left == middle || (right < end && less(order[right], order[left]));
+    spare[i] = order[takeRight ? right++ : left++];
+  }
+  std::copy(spare + begin, spare + end, order + begin);
+}
+
+// Sorts [begin, end) of order, stable: short runs first, then merged two by two. Once stop is
+// set it gives up and leaves the range partly sorted.
+template <typename Less>
+void SortRuns(std::uint32_t* order, std::uint32_t* spare, std::size_t begin, std::size_t end,
+              const Less& less, const std::atomic<bool>& stop) {
+  for (std::size_t i = begin; i < end; i += kStopCheck) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    std::stable_sort(order + i, order + std::min(i + kStopCheck, end), less);
+  }
+  for (std::size_t run = kStopCheck; run < end - begin; run *= 2) {
+    // A last run without a neighbour stays where it is for the next round.
+    for (std::size_t i = begin; i + run < end; i += 2 * run) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      MergeRuns(order, spare, i, i + run, std::min(i + 2 * run, end), less, stop);
+    }
+  }
 }
 
 // The collation order of the texts as one number each: equal texts by the collation (letters in
@@ -96,7 +137,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::vector<QChar> buffer;
     for (std::size_t i = begin; i < end; ++i) {
-      if (i % 1024 == 0 && stop.load(std::memory_order_relaxed)) return;  // a new fill came
+      if (StopsAt(i, stop)) return;  // a new fill came
       const QByteArrayView bytes(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
       buffer.resize(static_cast<std::size_t>(decoder.requiredSpace(bytes.size())));
       const QChar* last = decoder.appendToBuffer(buffer.data(), bytes);
@@ -110,17 +151,18 @@
   const auto less = [&key](std::uint32_t a, std::uint32_t b) { return key(a).compare(key(b)) < 0; };
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(half);
+  std::vector<std::uint32_t> spare(n);
   // Each half sorted on its own, then the two merged (a merge sort: fewer comparisons of
   // keys than a quicksort, and the keys' comparisons are what costs).
   ForHalves(n, [&](std::size_t begin, std::size_t end) {
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                     order.begin() + static_cast<std::ptrdiff_t>(end), less);
+    SortRuns(order.data(), spare.data(), begin, end, less, stop);
   });
-  if (split) std::inplace_merge(order.begin(), middle, order.end(), less);
+  if (split) MergeRuns(order.data(), spare.data(), 0, half, n, less, stop);
+  if (stop.load()) return {};  // the order may be unfinished
   std::vector<std::uint32_t> ranks(n);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (StopsAt(i, stop)) return {};
     if (i > 0 && key(order[i - 1]).compare(key(order[i])) != 0) ++rank;
     ranks[order[i]] = rank;
   }
@@ -147,6 +189,7 @@
   std::vector<std::uint32_t> seen(size, 0);
   const std::hash<std::string_view> hash;
   for (std::size_t i = 0; i < n; ++i) {
+    if (StopsAt(i, stop)) return {};
     std::size_t slot = hash(all[i]) & (size - 1);
     while (seen[slot] != 0 && texts[seen[slot] - 1] != all[i])
       slot = (slot + 1) & (size - 1);
@@ -166,10 +209,11 @@
 
 }  // namespace
 
-// A background making of the collation ranks of columns 3 and 4, started by a fill.
+// A background making of the collation ranks of columns 3 and 4, started by a fill. Each column
+// has its own thread, so a sort by one of them does not wait for the other.
 struct BoxListModel::RankJob {
-  std::thread thread;
   std::atomic<bool> stop{false};
+  std::array<std::thread, 2> threads;  // not joinable: never started, or its ranks were taken
   std::array<std::vector<std::uint32_t>, 2> ranks;  // by fill place; empty when stopped
 };
 
@@ -221,14 +265,15 @@
 }
 
 const std::vector<std::uint32_t>& BoxListModel::CollationRanks(int column) {
-  std::vector<std::uint32_t>& ranks = ranks_[column == kColThird ? 0 : 1];
+  const std::size_t c = column == kColThird ? 0 : 1;
+  std::vector<std::uint32_t>& ranks = ranks_[c];
   if (!ranks.empty()) return ranks;
   if (job_) {
-    // Made in the background since the fill: wait for the rest of it.
-    if (job_->thread.joinable()) job_->thread.join();
-    for (std::size_t c = 0; c < 2; ++c)
-      ranks_[c] = std::move(job_->ranks[c]);
-    job_.reset();
+    // Made in the background since the fill: wait for the rest of this column's ranks.
+    if (job_->threads[c].joinable()) job_->threads[c].join();
+    ranks = std::move(job_->ranks[c]);
+    // The job stays while the other column's ranks are still to be had from it.
+    if (!job_->threads[1 - c].joinable()) job_.reset();
     if (!ranks.empty()) return ranks;
   }
   std::vector<std::string_view> texts(rows_.size());
@@ -248,13 +293,14 @@
 void BoxListModel::StopRankJob() {
   if (!job_) return;
   job_->stop = true;
-  if (job_->thread.joinable()) job_->thread.join();
+  for (std::thread& thread : job_->threads) {
+    if (thread.joinable()) thread.join();
+  }
   job_.reset();
 }
 
 void BoxListModel::StartRankJob() {
   if (rows_.size() < kBackgroundRanks) return;
-  auto job = std::make_unique<RankJob>();
   // The job works on copies: the rows move and change while it runs.
   std::array<std::vector<std::string>, 2> texts;
   for (std::size_t c = 0; c < 2; ++c)
@@ -263,18 +309,19 @@
     texts[0].push_back(row.third);
     texts[1].push_back(row.subject);
   }
-  RankJob* state = job.get();
-  try {
-    job->thread = std::thread([state, texts = std::move(texts)] {
-      for (std::size_t c = 0; c < 2 && !state->stop; ++c) {
-        std::vector<std::string_view> views(texts[c].begin(), texts[c].end());
+  // Kept before a thread starts, so that StopRankJob finds whatever is running.
+  job_ = std::make_unique<RankJob>();
+  RankJob* state = job_.get();
+  for (std::size_t c = 0; c < 2; ++c) {
+    try {
+      state->threads[c] = std::thread([state, c, texts = std::move(texts[c])] {
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
         state->ranks[c] = RanksOfTexts(views, state->stop);
-      }
-    });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the first sort by a column makes its order itself
-  }
-  job_ = std::move(job);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first sort by this column makes its order itself.
+    }
+  }
 }
 
 std::vector<std::uint32_t> BoxListModel::CollationOrder(int column) {
